DescriptionSaver promises a state_changed signal whenever a text goes out or is answered, and a view showing whether the description is saved has to rely on it. No saver test listens to that signal today, so it could go missing, or fire while saving() or the baseline is still out of date, with every check passing. The saver tests should cover it: sends and answers, taken or refused, in order or crossing, are heard with the saver's current state. Typing, a flush with nothing new to send, and a live shared description stay silent.

DescriptionSaver has two ways of telling the outside world where it stands. Callers can ask, through saving(), timer_pending() and the editor's baseline, or they can wait for state_changed, which the header describes as raised when a text went out or was answered, with the remark that the baseline may have moved. The saver tests only ever ask. They call an event or an answer and then read the state directly, so the signal itself is unguarded.

That matters because a view does not poll. Anything that shows an unsaved or saving mark probably redraws on state_changed and reads saving() and the baseline at that moment. If the signal were lost on one path, or raised before the pending text is removed or the baseline is moved, the view would keep a stale mark, while the present checks still pass because they read the state only after the call has returned.

The two tests that answer overlapping sends by hand show the gap well. Take the case where "ab" is answered first and refused, and "abc" is then taken. The present lines call sent[1].done(false) and sent[0].done(true), and afterwards check that saving() is false and that the baseline is abc. Whether anyone was told about either answer is never asked, so a saver that announced neither would pass.

With a listener attached, the same case says more. After the refusal of "ab", the last signal must have read saving() as true, because "abc" is still out, and the baseline as the ab document. After "abc" is taken, the last signal must have read saving() as false and the baseline as abc. The final checks stay where they are and still describe the end of the sequence.

The essential point is to record what a listener sees inside the slot, not just that the slot ran. A plain counter would catch a missing signal, but it would miss one raised too early. So I store saving() and a copy of editor.baseline for each signal, and compare the last record with the state once the call has returned. If the signal fires before the state is settled, the two differ and the check fails.

I deliberately do not pin the number of signals per step. The header says when the signal is raised, not that it is raised exactly once, and a second redraw with the same state would be harmless. The check therefore asks for at least one signal since the last look, with the last of them on the current state. It then clears the record, so that each step has to earn its own signal and cannot lean on an earlier one.

Silence is the other half of the promise, and here an exact check is justified: if no text went out and none was answered, nothing should be heard. Typing only starts the quiet time, a blur on an unchanged document has nothing to send, and a submit with the same text already on its way must not send it twice. In these situations the record has to stay empty.

The helpers belong in the SaverTest fixture, since it already owns the editor whose baseline is read and offers type and advance to the tests. One function attaches the listener to a saver and empties the record, which keeps looped cases independent of each other. The other makes the comparison. The alternative of repeating a connect and a local vector in each test would add the same lines several times and make it easy for one copy to check less.

Lifetime needs some care, because a saver that is destroyed with unsaved text sends it first and may signal while it is being torn down. The slot holds a plain pointer to the saver, not the unique_ptr, which reads as null during reset(). The record is a fixture member, so it outlives any saver local to a test. In the looped tests the next attachment clears whatever a previous saver left behind.

A first new test covers one text from start to finish with answers given by hand, once taken and once refused. With "typed" in an empty document, the quiet time passes, one send goes out and a signal must be heard while saving() is true. If the answer is true, the baseline becomes the typed document. If it is false, the baseline stays as it was before. In both outcomes the signal must be heard with saving() already false.

The refused outcome has a further step. The header says that a document that is still unsaved goes again after the quiet time once nothing is on its way. That re-send starts from the timer and not from a blur, so it deserves its own check that it is announced. The test then has it taken, which also leaves the saver with nothing to send when the loop destroys it.

Answers given by hand run synchronously, which leaves the ordinary route through the detail's PATCH unproven. A second, short test uses make_saver and the stand-in service, blurs after typing "hello", hears the send at once and then waits until a signal reports that saving is over. It waits on the recorded signal itself and not on saving(), so a missing signal ends in a time-out. It finishes with a blur that must be silent, because the text is saved.

In the existing tests I only add checks. The test with crossing saves of "one" and "one two" gets one after each send and after each answer, plus an explicit check that saving() is still true between the two answers. That last point explains why the timer must not be pending there, which the test already asserts. The test with the live shared description attaches the listener before typing and expects an empty record at the end, after the saver has been destroyed as well.

Nothing outside the tests has to change, since state_changed, saving() and the baseline are all public and the header with the signal is already included. The expectations come from the header's description of the signal and of flush(). The one assumption to keep in mind is that the signal comes after the baseline has moved, and the header's remark about the baseline supports that order. If it were ever reversed, these checks ought to fail.

@@ -74,6 +74,25 @@
     }
     std::size_t patches() const { return service.count("PATCH", "/p/acme/tasks/t1"); }
 
+    // What a listener of state_changed reads when the signal reaches it.
+    struct Heard {
+        bool saving;
+        Json baseline;
+    };
+    void listen(task::DescriptionSaver& saver) {
+        heard.clear();
+        QObject::connect(&saver, &task::DescriptionSaver::state_changed,
+                         [this, source = &saver] { heard.push_back({source->saving(), editor.baseline}); });
+    }
+    // At least one signal came since the last look, the last of them on the state as it is now.
+    void expect_heard(const task::DescriptionSaver& saver) {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().saving, saver.saving());
+        EXPECT_EQ(heard.back().baseline, editor.baseline);
+        heard.clear();
+    }
+
+    std::vector<Heard> heard;
     Service service;
     realtime::Realtime hub;
     std::unique_ptr<TaskDetail> detail;
@@ -144,6 +163,7 @@
 
 TEST_F(SaverTest, ALiveSharedDescriptionSendsNothing) {
     auto saver = make_saver([] { return true; });
+    listen(*saver);
     type(*saver, "shared");
     saver->on_event(rich_text::RichEditorEvent::Blur);
     saver->on_event(rich_text::RichEditorEvent::Submit);
@@ -151,6 +171,7 @@
     saver.reset();
     settle(200ms);
     EXPECT_EQ(patches(), 0u);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SaverTest, AFailedSaveKeepsTheTextToSendAgain) {
@@ -327,6 +348,63 @@
     }
 }
 
+// A view of the saver follows state_changed: a text going out and its answer, taken or refused,
+// are heard with the state already up to date; typing and a flush with nothing new to send are
+// silent.
+TEST_F(SaverTest, ATextGoingOutAndItsAnswerAreAnnounced) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        editor.set_content(std::nullopt, "");
+        const Json before = editor.baseline;
+        std::vector<std::function<void(bool)>> sent;
+        auto manual = std::make_unique<ManualTimer>(now);
+        timer = manual.get();
+        task::DescriptionSaver saver(detail.get(), &editor, {}, std::move(manual),
+                                     [&](Json, std::function<void(bool)> done) { sent.push_back(std::move(done)); });
+        listen(saver);
+        saver.on_event(rich_text::RichEditorEvent::Blur);
+        type(saver, "typed");
+        EXPECT_TRUE(heard.empty());
+        const Json typed = rich_text::RichDocument::to_json(editor.document.blocks);
+        advance(task::DescriptionSaver::quiet_time);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(saver.saving());
+        expect_heard(saver);
+        // The same text while it is on its way: not sent, not announced.
+        saver.on_event(rich_text::RichEditorEvent::Submit);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(heard.empty());
+        sent[0](taken);
+        EXPECT_FALSE(saver.saving());
+        EXPECT_EQ(editor.baseline, taken ? typed : before);
+        expect_heard(saver);
+        if (!taken) {
+            // The re-send after the quiet time is announced like the first send.
+            advance(task::DescriptionSaver::quiet_time);
+            ASSERT_EQ(sent.size(), 2u);
+            expect_heard(saver);
+            sent[1](true);
+            EXPECT_EQ(editor.baseline, typed);
+            expect_heard(saver);
+        }
+    }
+}
+
+// The same through the detail's own PATCH, whose answer comes later.
+TEST_F(SaverTest, AnAnswerOfTheServiceIsAnnounced) {
+    auto saver = make_saver();
+    listen(*saver);
+    type(*saver, "hello");
+    saver->on_event(rich_text::RichEditorEvent::Blur);
+    EXPECT_TRUE(saver->saving());
+    expect_heard(*saver);
+    ASSERT_TRUE(wait_until([&] { return !heard.empty() && !heard.back().saving; }, 10s));
+    EXPECT_EQ(editor.baseline, rich_text::RichDocument::to_json(editor.document.blocks));
+    expect_heard(*saver);
+    saver->on_event(rich_text::RichEditorEvent::Blur);
+    EXPECT_TRUE(heard.empty());
+}
+
 // Two saves out at once, "abc" and then the undone "ab": the server holds the text of the
 // latest save it took in the order they were sent, whatever order the answers come in. The
 // baseline follows it, and the next flush sends "ab" exactly when the server holds "abc".
@@ -365,6 +443,7 @@
                                          sent.push_back({std::move(document), std::move(done)});
                                      });
         const auto saved = editor.document;
+        listen(saver);
         type(saver, "c");
         const auto abc = rich_text::RichDocument::to_json(editor.document.blocks);
         saver.on_event(rich_text::RichEditorEvent::Blur);
@@ -374,13 +453,18 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0].document, abc);
         EXPECT_EQ(sent[1].document, ab);
+        expect_heard(saver);
+        // Each answer is heard, an overtaken or refused one too.
         if (c.ab_answered_first) {
             sent[1].done(c.ab_taken);
+            expect_heard(saver);
             sent[0].done(c.abc_taken);
         } else {
             sent[0].done(c.abc_taken);
+            expect_heard(saver);
             sent[1].done(c.ab_taken);
         }
+        expect_heard(saver);
         EXPECT_FALSE(saver.saving());
         EXPECT_EQ(editor.baseline, c.server_holds_abc ? abc : ab);
         // With no blur nor change, "ab" goes again after the quiet time exactly when the server
@@ -438,16 +522,22 @@
                                      [&](Json document, std::function<void(bool)> done) {
                                          sent.emplace_back(std::move(document), std::move(done));
                                      });
+        listen(saver);
         type(saver, "one");
         saver.on_event(rich_text::RichEditorEvent::Blur);
+        expect_heard(saver);
         type(saver, " two");
         advance(task::DescriptionSaver::quiet_time);
         ASSERT_EQ(sent.size(), 2u);
         const Json latest = rich_text::RichDocument::to_json(editor.document.blocks);
         EXPECT_EQ(sent[1].first, latest);
+        expect_heard(saver);
         sent[c.second_answered_first ? 1 : 0].second(c.second_answered_first ? c.second_taken : c.first_taken);
+        EXPECT_TRUE(saver.saving());
+        expect_heard(saver);
         EXPECT_FALSE(saver.timer_pending());
         sent[c.second_answered_first ? 0 : 1].second(c.second_answered_first ? c.first_taken : c.second_taken);
+        expect_heard(saver);
         EXPECT_EQ(saver.timer_pending(), c.sent_again);
         advance(task::DescriptionSaver::quiet_time);
         ASSERT_EQ(sent.size(), c.sent_again ? 3u : 2u);
